When a device is listed as accepting an exclusive format but answers kAudClntEExclusiveModeNotAllowed as its stream is opened, Init_Capture and Init_Render fail, even if the probe also found a shared format for the device. The user is then left without sound on a device that could still work. In that situation, please let capture and render open the stream in shared mode at the probed shared bit depth, and have the stream info report the mode and depth really used. Other errors, and devices without a probed shared format, should keep failing as they do today.

initStream picks the share mode from the probe results and then commits to it. In the capture branch, a failing exclusive IsFormatSupported returns at once, and otherwise the result of initExclusive is returned directly. The render branch also returns whatever initExclusive gives. Neither path looks at the error, so kAudClntEExclusiveModeNotAllowed ends the attempt, although the shared mode code stands directly below both branches.

The cause is that the probe results are older than the open. Permission for exclusive use can be withdrawn after the listing, or a driver can accept the format query and refuse only in Initialize. The record still holds a max48S, which is the best shared depth found, and nothing uses it at that point. CoreAudioPath calls Init_Capture and Init_Render and works with the result codes, so handling this inside initStream spares the callers a second attempt of their own.

I limit the fallback to this one error code. kAudClntEUnsupportedFormat or an invalidated device says something different about the endpoint, and hiding such errors behind a shared stream would make them harder to diagnose. A rescan on refusal would be the other route, but it would probe every endpoint again and could change list indices in the middle of an open, which is too much for one refused mode.

The second condition is a nonzero max48S. A depth of 0 means that no shared format was found, so the original error is returned in that case. For capture the device id may also be missing from inList_, with idx below 0, and I treat that as a shared depth of 0. The capture error can come from IsFormatSupported or from initExclusive, so I bring both results together in hr before deciding. A non-failure answer other than kSOk still becomes kAudClntEUnsupportedFormat, which does not trigger the fallback.

A client whose exclusive Initialize failed should not be initialised again. initExclusive already follows that rule for the unaligned buffer case: it resets the client and activates a fresh one before its second attempt. I move that step into a small helper, reactivate, and use it in all three situations. It keeps the existing rule that a successful Activate without a client counts as kENoInterface. If the reactivation itself fails, the caller receives that error instead of the refusal, because it describes why the shared attempt could not begin.

Before control falls through to the shared code, info->isEx, info->bits, *format and *mode must all describe the shared stream. The stream threads probably size their samples from that info, so a stale depth would produce wrong audio rather than an error. The capture channel count still follows info->isMono, and render keeps two channels. The extensible flag is carried over, which relies on the shared probe being the last to set it when it finds a format; CheckDevice should be checked on that point. The 0.96 s capture buffer and the render buffer of two default periods then apply as for any shared stream.

Take a stereo capture device with max48E 32 and max48S 16 whose exclusive Initialize returns kAudClntEExclusiveModeNotAllowed. Today initStream returns that code and no stream is opened. With the fallback, a fresh client is activated, the format is built for 2 channels at 16 bits, and the shared Initialize decides the result, with isEx false and bits 16. If the same device has max48S 0, the result is still kAudClntEExclusiveModeNotAllowed, and isEx stays true.

A test should use a fake endpoint that accepts both modes while probing and refuses exclusive mode on opening, once from IsFormatSupported and once from Initialize for capture, and from Initialize for render. It should check the reported mode and depth, and that the shared Initialize runs on a newly activated client. Two further cases should pin the limits: a refusal without a shared depth, and a different exclusive error with a shared depth available, both of which must return the original code.

@@ -3,7 +3,8 @@
  * kHz PCM formats, and opens one capture and one render stream by device id. Init or Rescan fills
  * inList_ and outList_, and sets available_ only when both lists are non-empty; Init_Capture and
  * Init_Render refuse to run without it. initStream chooses exclusive or shared mode and the bit
- * depth from the probe results. Init_Capture also adds the volume control, a TEvents sink on the
+ * depth from the probe results, and falls back to a probed shared format when the device does not
+ * allow exclusive mode. Init_Capture also adds the volume control, a TEvents sink on the
  * session and the event handle, and ReleaseCapture and releaseRender drop these again.
  */
 #include "engine/TWasAudio.h"
@@ -52,6 +53,16 @@
         if (list[i].DeviceId.compare(id, Qt::CaseInsensitive) == 0)
             found = i; // the last match wins
     return found;
+}
+
+// Replaces a client whose initialisation was refused by a freshly activated one.
+HResult reactivate(IMMDevice* endpoint, std::unique_ptr<IAudioClient>* client)
+{
+    client->reset();
+    const HResult hr = endpoint->Activate(client);
+    if (Failed(hr))
+        return hr;
+    return *client ? kSOk : kENoInterface;
 }
 
 // Exclusive initialisation, repeated once with the aligned period when the driver asks.
@@ -72,10 +83,9 @@
     const auto aligned = static_cast<std::int64_t>(std::nearbyint(1e7 / 48000.0 * frames + 0.5));
     // The client whose Initialize failed is replaced by a freshly activated one before the second
     // attempt.
-    client->reset();
-    hr = endpoint->Activate(client);
-    if (Failed(hr) || !*client)
-        return Failed(hr) ? hr : kENoInterface;
+    hr = reactivate(endpoint, client);
+    if (Failed(hr))
+        return hr;
     return (*client)->Initialize(ShareMode::Exclusive, kStreamFlagsEventCallback, aligned, aligned, format);
 }
 
@@ -415,9 +425,22 @@
             hr = (*client)->IsFormatSupported(ShareMode::Exclusive, *format, nullptr);
             // Exclusive mode needs the exact format, so a non-failure answer other than kSOk
             // becomes an unsupported-format error.
-            if (hr != kSOk)
-                return Failed(hr) ? hr : kAudClntEUnsupportedFormat;
-            return initExclusive(endpoint->get(), client, defaultPeriod, *format);
+            if (hr == kSOk)
+                hr = initExclusive(endpoint->get(), client, defaultPeriod, *format);
+            else if (!Failed(hr))
+                hr = kAudClntEUnsupportedFormat;
+            // Only a device that does not allow exclusive mode falls back, and only to a shared
+            // format that the probe has found.
+            const int sharedBits = idx >= 0 ? inList_[idx].max48S : 0;
+            if (hr != kAudClntEExclusiveModeNotAllowed || sharedBits == 0)
+                return hr;
+            hr = reactivate(endpoint->get(), client);
+            if (Failed(hr))
+                return hr;
+            info->isEx = false;
+            info->bits = sharedBits;
+            *format = StreamFormat(info->isMono ? 1 : 2, info->bits, extensible);
+            *mode = ShareMode::Shared;
         }
         std::optional<WaveFormat> closest;
         hr = (*client)->IsFormatSupported(ShareMode::Shared, *format, &closest);
@@ -440,8 +463,19 @@
     info->bits = std::max(r.max48E, r.max48S);
     *format = StreamFormat(2, info->bits, r.isExtensible);
     *mode = info->isEx ? ShareMode::Exclusive : ShareMode::Shared;
-    if (*mode == ShareMode::Exclusive)
-        return initExclusive(endpoint->get(), client, defaultPeriod, *format);
+    if (*mode == ShareMode::Exclusive) {
+        hr = initExclusive(endpoint->get(), client, defaultPeriod, *format);
+        // The same fallback as for capture, with the probed shared depth.
+        if (hr != kAudClntEExclusiveModeNotAllowed || r.max48S == 0)
+            return hr;
+        hr = reactivate(endpoint->get(), client);
+        if (Failed(hr))
+            return hr;
+        info->isEx = false;
+        info->bits = r.max48S;
+        *format = StreamFormat(2, info->bits, r.isExtensible);
+        *mode = ShareMode::Shared;
+    }
     // The shared render buffer holds two default periods, so a 10 ms period gives 20 ms.
     return (*client)->Initialize(ShareMode::Shared, kStreamFlagsEventCallback, 2 * defaultPeriod, 0, *format);
 }
